If AnImmutableFileIsNeverCalledWritable is left by an exception while its file is immutable, the file keeps that attribute and its scratch directory cannot be removed. The attribute should be cleared however the test's scope is left, with the present checks and the skip kept.

The test sets the attribute with chattr +i, runs the tool with --check and, when RunToo is set, without arguments, and then calls chattr -i. That last call is an ordinary statement, so it runs only when control reaches it. If either RunWith call throws, the stack unwinds past it and the ScratchDir destructor meets a file that even root cannot delete. I still have to check whether RunChild throws when it cannot start a child, but its options and results hold strings and paths, so an exception is possible in any case.

I tie the attribute to an object's lifetime, as ScopedMount does for mounts. The object is declared after dir, so it is destroyed first and the attribute is gone before the scratch directory is removed. A try/catch around the two runs would also work, but it would need the chattr -i call in two places. Clearing the attribute only in the destructor would be too late: the conversion's result is read after the attribute is cleared, and a failing chattr -i has to stop the test visibly. So there is an explicit Release whose answer the test asserts, and the destructor covers the other ways out.

Take the PLAYERS.QZT case, with an exception from the second RunWith. Under the present lines chattr -i is never called and PLAYERS.QZT stays immutable in the scratch directory. Under the new lines the destructor finds held_ true and calls chattr -i. In the normal course Release sets held_ to false, so the destructor does nothing more. For PLAYERS.BAK the order is the same, with only the --check run in between.

When chattr +i fails, held_ is false, the test skips with the same message, and no chattr -i is attempted. If Release itself fails, held_ stays true, the assertion stops the test, and the destructor tries once more. Error output is still discarded only for chattr +i, so a failing chattr -i can still say why. The existing expectations on status and output already pin the behaviour of the tools, and they need no change.

@@ -341,6 +341,28 @@
     }
 }
 
+// A file made immutable (chattr +i) until Release, or else until the object
+// goes: left immutable, it would keep its scratch directory from being removed.
+class ImmutableFile {
+public:
+    explicit ImmutableFile(const fs::path& file)
+        : file_(file.string()), held_(std::system(("chattr +i '" + file_ + "' 2>/dev/null").c_str()) == 0) {}
+    ~ImmutableFile() { Release(); }
+    ImmutableFile(const ImmutableFile&) = delete;
+    ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+    [[nodiscard]] bool Held() const { return held_; }
+    // Whether the file may be changed again.
+    bool Release() {
+        if (held_) held_ = std::system(("chattr -i '" + file_ + "'").c_str()) != 0;
+        return !held_;
+    }
+
+private:
+    std::string file_;
+    bool held_;
+};
+
 // An immutable file (chattr +i): --check says it may not be written, and
 // never also that everything may be.
 TEST_P(HonestEnds, AnImmutableFileIsNeverCalledWritable) {
@@ -356,14 +378,14 @@
         const Bytes original = StoredBytes(SampleRecords(2));
         dir.WriteFile("PLAYERS.QZT", original);
         dir.WriteFile("PLAYERS.BAK", Bytes(RecordSize, 4));
-        const std::string file = (dir.Path() / c.File).string();
-        if (std::system(("chattr +i '" + file + "' 2>/dev/null").c_str()) != 0) {
+        ImmutableFile immutable(dir.Path() / c.File);
+        if (!immutable.Held()) {
             GTEST_SKIP() << "this file system cannot make a file immutable";
         }
         const ChildResult check = RunWith(tool, dir.Path(), {"--check"});
         ChildResult r;
         if (c.RunToo) r = RunWith(tool, dir.Path(), {});
-        ASSERT_EQ(std::system(("chattr -i '" + file + "'").c_str()), 0);
+        ASSERT_TRUE(immutable.Release());
         EXPECT_EQ(check.Status, c.Status) << check.Output;
         EXPECT_NE(check.Output.find(std::string("access: ") + c.File + " may not be written"), std::string::npos)
             << check.Output;
